Bodies with strong drag or angular drag lose their whole velocity in every fixed step, instead of slowing by the per-step 1 / (1 + dt * drag) falloff. Make strong drag follow that falloff too, so that heavily damped bodies slow gradually and settle at sensible speeds.

Each fixed step, `fixedStep` passes drag to Bullet through `setDamping`. Bullet's damping is the share of velocity lost per second, so `dampingFor` raises the per-step factor to the power 1 / dt and returns one minus the result. Bullet then raises one minus the damping to the power dt to get back to a single step. The round trip is fine on paper, but the intermediate value is a float close to 1. Once the share kept over a second falls below roughly 3e-8, one minus that share rounds to exactly 1, and Bullet multiplies the velocity by zero.

With dt at 0.02, this happens for drag above about 20.7. Take drag 25 and a speed of 10: the per-step factor is 1 / 1.5, so the body should leave the damping at about 6.67. Its 50th power is about 1.6e-9, the damping becomes 1, and the speed drops to 0. With drag 5 the factor is 1 / 1.1, and both the present code and the direct calculation give about 9.09. Angular drag goes through the same function and fails in the same way.

Clamping the damping just below 1 would avoid the full stop, but it would cap every strong drag at the same falloff. The per-step factor is already known exactly, so I scale the velocities by it directly just before the step and set Bullet's damping to zero so that drag is not applied twice. Bullet applies its damping at the start of a step, before the solver adds gravity and other forces, so the order of effects is kept. `preVel` and `preAngVel` are still recorded before drag acts.

Kinematic bodies remain excluded, and zero or negative drag gives a factor of 1. One visible difference is that code reading the damping from `bulletBody()` after a step finds zero for dynamic bodies; I still have to check that no engine module relies on that value. A test should turn gravity off, give a body drag 25 and speed 10, and expect about 6.67 after one step of 0.02, with the same check for angular velocity and a weak drag case beside it.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Bullet's damping is the share of velocity lost per second; drag here is the
-// usual per-step 1 / (1 + dt * drag) falloff.
-float dampingFor(float drag, float dt) {
-  if (drag <= 0.f || dt <= 0.f) return 0.f;
-  float perStep = 1.f / (1.f + dt * drag);
-  return std::clamp(1.f - std::pow(perStep, 1.f / dt), 0.f, 1.f);
+// The share of its velocity a body keeps over one step: the usual
+// 1 / (1 + dt * drag) falloff. Bullet's own damping is the share lost per
+// second, which for strong drag rounds to 1 and would stop the body dead.
+float keptByDrag(float drag, float dt) {
+  if (drag <= 0.f || dt <= 0.f) return 1.f;
+  return 1.f / (1.f + dt * drag);
 }
 
 // Friction and bounciness of each contact are the averages of the two
@@ -254,7 +254,13 @@
     if (!b->inWorld) continue;
     b->preVel = b->rb->getLinearVelocity();
     b->preAngVel = b->rb->getAngularVelocity();
-    if (!b->body->isKinematic()) b->rb->setDamping(dampingFor(b->body->drag(), dt), dampingFor(b->body->angularDrag(), dt));
+    if (!b->body->isKinematic()) {
+      // Drag acts here, before the step adds gravity and forces; Bullet's
+      // damping stays off so it does not act twice.
+      b->rb->setDamping(0.f, 0.f);
+      b->rb->setLinearVelocity(b->preVel * keptByDrag(b->body->drag(), dt));
+      b->rb->setAngularVelocity(b->preAngVel * keptByDrag(b->body->angularDrag(), dt));
+    }
     for (ColliderProxy* t : b->triggers) placeTrigger(t);
   }
   // Trigger contacts are found afresh each step: Bullet only refreshes old
